Linear and cubic image sampling go wrong when the mapped source coordinate is not finite or lies beyond the range that texel indices saturate to. Under clamp tiling, a far-off cubic sample comes out transparent instead of showing the edge texel. Under repeat tiling, a linear sample can blow up to a wrong colour, and infinite or NaN coordinates can reach the pixel packing as NaN. Such samples should give a defined colour based on the same texel index that nearest sampling uses. Results for ordinary coordinates must stay as they are.

Both filtered branches of SampleInto need two things from a source coordinate on each axis: the index of a texel and the fraction by which the sample lies past that texel's centre. The index comes from FloorInt, which deliberately saturates at 2^30 and turns NaN into 0. The fraction is then computed as dx = fx - ix, using that saturated index. The subtraction is only meaningful while ix really is the floor of fx. Once FloorInt has replaced the floor with a bound or with 0, the difference is no longer a fraction.

Take a cubic sample with clamp tiling and u.x equal to 1e10. At that magnitude the half-texel shift is lost, so fx is still 1e10, while ix is 1073741824. dx is therefore about 8.9e9. The kernel reaches two texels each way, so all four weights along x are zero, the sum is zero and the pixel is transparent black. The nearest branch passes the same saturated index to Fetch and gets the edge texel. So the choice of filter decides whether the clamped edge is there at all, which cannot be intended.

The linear branch fails differently. With clamp tiling and the same finite coordinate, p00 and p10 are the same edge texel, their difference is zero, and the huge dx happens to do no harm. With repeat tiling over a subset from 0 to 2, the two taps are texel 0 and texel 1. If these are opaque with red 0.2 and 0.6, the blend gives 0.2 + 0.4 * 8.9e9, which packs as red 255 at full alpha. With the two reds swapped, the result is negative and packs as 0. Neither value lies between the two texels, although a linear filter should guarantee that.

Infinite and NaN coordinates are worse. There dx is infinite or NaN, and even for two equal texels the lerp multiplies zero by infinity, which gives NaN. PackBgra compares each channel with 0 and 1, and NaN fails both comparisons, so it ends up in a cast to uint32_t that C++ leaves undefined. Such coordinates probably arise when the terms of dstToSrc overflow, and FloorInt already takes care to survive them. The care just stops at the index and does not extend to the fraction.

I want the index and the fraction produced together, so I add SplitCoord, which returns both in a small TexelPos. It shifts the coordinate by half a texel, takes the index from FloorInt as before, and measures the fraction from std::floor of the shifted coordinate instead of from the saturated index. A finite float as large as the bound has no fractional part, so v - std::floor(v) is 0 there. For infinities and NaN the subtraction is useless, so that case is handled first and returns a fraction of 0.

With this, the cubic example gets index 1073741824 and fraction 0. For B and C of one third, the weights along x are 1/18, 8/9, 1/18 and 0, which add up to 1. All the taps along x land on the clamped edge column, so the edge colour comes through in full. The repeat example under linear gives 0.2, the value of texel 0, which packs as 51. With fraction 0 on both axes the linear result is exactly the texel at the saturated index, the same one that the nearest branch fetches.

I considered clamping dx and dy to 0..1 in both branches. That would stop the blow-up for finite values, but a far positive coordinate would get fraction 1 and a far negative one fraction 0, so one side would select the neighbour of the saturated index. It would also leave NaN to be treated separately, because std::clamp does not remove it. Skipping non-finite samples and leaving transparent black is another option, but it would contradict the nearest branch, which already treats NaN as index 0.

Ordinary coordinates must not change. While the floor lies within the bound, it converts to int and back to float exactly, so the old and new subtractions have the same operands. For u.x of 3.25, the shifted value is 2.75, and both ways give index 2 and fraction 0.75. The weights and the lerp therefore receive the same inputs as today, and the cubic clamping of alpha and colour that follows is left alone.

One change can be noticed by anyone who draws with extreme transforms: cubic samples that are transparent today may now show a colour. With decal tiling, a far-off coordinate still misses the subset and stays transparent. A NaN coordinate is the exception, because its index of 0 may fall inside the subset, exactly as it does for nearest. Image shaders and image scaling both go through SampleInto, so they gain the same behaviour without any change of their own.

Tests should call SampleInto with a matrix whose translation is 1e10, and again with -1e10, and compare linear with nearest under clamp, repeat and mirror. Under clamp, cubic should return the edge colour of an image with a single colour. Infinite and NaN translations should give the same linear result as nearest, though it still has to be checked that M33::map passes them through unchanged. A moderate fractional offset, compared with values computed by hand, would pin down that normal filtering has not moved.

@@ -58,11 +58,32 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Floor as an int, saturated (NaN becomes 0) so far-off coordinates stay defined.
+// Floor as an int, saturated (NaN becomes 0) so far-off coordinates stay defined. It serves as an
+// index only: a fraction measured from the saturated value would be meaningless, so the filters
+// take both from SplitCoord.
 int FloorInt(float v) {
   if (!(v == v)) return 0;
   // The bound of 2^30 leaves room for the neighbour offsets added later without integer overflow.
   return Saturate<int>(std::clamp(std::floor(v), -1073741824.0f, 1073741824.0f));
+}
+
+// Where a filtered sample falls on one axis: the texel whose centre is at or before it, and the
+// distance past that centre, always within 0..1.
+struct TexelPos {
+  int index = 0;
+  float frac = 0;
+};
+
+TexelPos SplitCoord(float u) {
+  // Texel centres lie at half coordinates, so after the shift a sample at 2.5 falls exactly on
+  // texel 2 with fraction 0.
+  const float v = u - 0.5f;
+  // Infinity minus infinity is NaN, which would spread into the colour; such a sample takes the
+  // texel at the saturated index, as nearest filtering does.
+  if (!std::isfinite(v)) return {FloorInt(v), 0.0f};
+  // Measured from the true floor, not from the index: beyond the bound of FloorInt the two differ.
+  // Floats that large are whole numbers, so the fraction is 0 there.
+  return {FloorInt(v), v - std::floor(v)};
 }
 
 // Mitchell-Netravali family weights.
@@ -126,21 +147,17 @@
       const Point u = s.dstToSrc.map(x + 0.5f, y + 0.5f);
       Px c;
       if (cubic) {
-        // Texel centres lie at half coordinates, so after the shift a sample at 2.5 falls exactly
-        // on texel 2 with fraction 0.
-        const float fx = u.x - 0.5f, fy = u.y - 0.5f;
-        const int ix = FloorInt(fx), iy = FloorInt(fy);
-        const float dx = fx - ix, dy = fy - iy;
+        const TexelPos sx = SplitCoord(u.x), sy = SplitCoord(u.y);
         float wx[4], wy[4];
         for (int k = 0; k < 4; ++k) {
-          // Weights use the distance to each tap: for dx 0.25 they are 1.25, 0.25, -0.75 and
-          // -1.75.
-          wx[k] = Cubic(dx - (k - 1), B, C);
-          wy[k] = Cubic(dy - (k - 1), B, C);
+          // Weights use the distance to each tap: for a fraction of 0.25 the distances are 1.25,
+          // 0.25, -0.75 and -1.75.
+          wx[k] = Cubic(sx.frac - (k - 1), B, C);
+          wy[k] = Cubic(sy.frac - (k - 1), B, C);
         }
         for (int j = 0; j < 4; ++j) {
           for (int i = 0; i < 4; ++i) {
-            const Px p = Fetch(img, s, ix - 1 + i, iy - 1 + j);
+            const Px p = Fetch(img, s, sx.index - 1 + i, sy.index - 1 + j);
             const float w = wx[i] * wy[j];
             c.b += p.b * w, c.g += p.g * w, c.r += p.r * w, c.a += p.a * w;
           }
@@ -152,17 +169,17 @@
         c.g = std::clamp(c.g, 0.0f, c.a);
         c.r = std::clamp(c.r, 0.0f, c.a);
       } else if (linear) {
-        const float fx = u.x - 0.5f, fy = u.y - 0.5f;
-        const int ix = FloorInt(fx), iy = FloorInt(fy);
-        const float dx = fx - ix, dy = fy - iy;
-        const Px p00 = Fetch(img, s, ix, iy), p10 = Fetch(img, s, ix + 1, iy);
-        const Px p01 = Fetch(img, s, ix, iy + 1), p11 = Fetch(img, s, ix + 1, iy + 1);
+        const TexelPos sx = SplitCoord(u.x), sy = SplitCoord(u.y);
+        const Px p00 = Fetch(img, s, sx.index, sy.index);
+        const Px p10 = Fetch(img, s, sx.index + 1, sy.index);
+        const Px p01 = Fetch(img, s, sx.index, sy.index + 1);
+        const Px p11 = Fetch(img, s, sx.index + 1, sy.index + 1);
         auto lerp = [](const Px& a, const Px& b, float t) {
           return Px{a.b + (b.b - a.b) * t, a.g + (b.g - a.g) * t, a.r + (b.r - a.r) * t,
                     a.a + (b.a - a.a) * t};
         };
         // Blends along x on both rows, then between the rows along y.
-        c = lerp(lerp(p00, p10, dx), lerp(p01, p11, dx), dy);
+        c = lerp(lerp(p00, p10, sx.frac), lerp(p01, p11, sx.frac), sy.frac);
       } else {
         c = Fetch(img, s, FloorInt(u.x), FloorInt(u.y));
       }
